The tests for a response's data-word count stay away from its limits. Default counts for mode commands are checked only with codes 2 and 17, so a wrong boundary at 16 would pass unnoticed. Nothing takes a typed count through being stored, shown and taken from the command again, or shows which words survive when the list gets shorter. Please cover these limits, including a count of 32, new mode-code responses around code 16, and agreement between a new response's words and its default count. The typed-count cases should also be reported by name instead of by index.

The word count of a response is governed by several small rules that have to agree: the default for its kind, the value the count editor shows, whether a typed value applies, and how many words a new response starts with. Each rule has some checks today, but the sample values sit in the middle of the ranges. I want the same rules checked where they change their answer.

The clearest gap is in the `DefaultCount` cases. For mode commands they use tag 0x2C11, which is code 17, tag 0x2C02, which is code 2, tag 0x2811, which is code 17 received, and tag 0x2FF1, which is code 17 on subaddress 31. The header of the rules says that a transmitted mode command sends one word for codes 16 to 31. Nothing in these cases touches 15, 16 or 31.

A concrete example shows what slips through. Suppose `defaultWordCount` compared the code with `> 16` instead of `>= 16`. Code 17 would still give 1 and code 2 would still give 0, so the present cases would pass. With the new case for tag 0x2C10 the expected count is 1 and that faulty comparison gives 0, so the case fails. In the same way, a boundary placed too low at 15 is caught by tag 0x2C0F, where 0 is expected.

I add code 31 as the upper end, code 16 in the receive direction, and codes 15 and 16 on subaddress 31, because the two mode-code sections should follow one rule. Two more cases combine the flags with mode commands. With 0x40, which is `dbca`, code 17 sends nothing, and with 0x2000, which is `lcmd_dw`, code 2 sends one word. In both cases the flag overrides what the code alone would give, so the order of the tests inside the function matters. A last case gives a transmit subaddress a count field of 5 and still expects 32, because the default does not depend on the count that is stored.

The new-response cases have the same blind spot, since the transmitted mode codes there are 17, 18 and 2. I add 15, 16 and 31 for subaddress 0, a received 16, and codes 16 and 18 for subaddress 31. Code 18 keeps its special `rt_des` of 0x3000 on subaddress 31 as well, because the header describes that rule by code and names no subaddress.

The body of the `NewResponse` test compares the number of data words with a literal from the table. I also want it to compare `defaultWordCount`, called with the response's own `rt_des`, section and tag, with the same literal. If the two functions ever disagreed, the terminal window would probably offer a default that a freshly made response does not have. This check runs for every row of the table, so the new mode-code rows get it too.

I deliberately do not compare `shownWordCount` with the number of words in that test. A new response for mode code 17 has `rt_des` 0x1000, so its count field is 0 while it starts with one word. A check of the shown count there would state something that the rules do not promise. The default count is the right partner for this comparison.

In `CountEditor` I cover the value next to the special one. The value 63 in the count field means that the count comes from the command word, so 62, as in 0x103E, has to be an ordinary count and is shown as 62. I also use a default of 0, because a default of 32 alone cannot tell whether the function returns its argument or a fixed number. With 0x103F and default 0 the answer is 0, and with 0x1020 and default 0 it is 32.

For `countLocked` the present lines check 0x103F, 0x2000 and 0x40. I add both flags together, and then the complement of the two, which sets every other bit of `rt_des` and must not lock the box. I build that value from `kDbca` and `kLcmdDw`, so the check says directly that no other flag takes part. Writing the resulting hexadecimal number by hand would hide that intent.

The field cases go from 6 to 70, which is cut to 6, and then to 63. A count of 32 is the most that a transmit response sends by default, and it is the one value that uses only the top bit of the six-bit field. If the field were five bits wide, 6 would still be stored correctly, and 32 is the plainest value to expose such a mistake. The new row expects `rt_des` 0x20 and a read-back of 32.

Shortening the word list needs its own test. The check just before the place I choose ends with `datawords` empty, which cannot show which words are kept. I take three words with distinct values, resize to 2 and expect the first two unchanged. Then I resize back to 3 and expect the last word to have `wg_pw` 0x21 and `co_da` 0. That shows that a dropped word does not come back with its old value.

The typed-count cases gain a count that differs from both the words and the field, a zero typed over five words, 32 on both sides, and a field surrounded by unrelated flags. The suite also gets the name generator that the other suites around these places use. Its test names therefore change from an index to the case name, which matters only to someone who filters by the old numeric names. I accept that, because a failure then says directly which rule broke.

The single calls still do not show that the rules fit together, so one more test takes a typed count the whole way. It starts from a new transmit response with 32 words and `rt_des` 0x103F, and types 0, 1, 31 and 32 in turn, each time on a fresh response. Typing 32 is the interesting case: the number of words already matches, but the field still holds 63, so the count applies, `setField` reports a change and `resizeWords` does not. Afterwards `rt_des` is 0x1020, the shown count is 32, and typing 32 again no longer applies. For 1 the same steps give 0x1001 and one word. Storing 63 again then restores 0x103F and makes the editor show the default.

I keep that walk as a loop with `SCOPED_TRACE` instead of another parameterised suite, since the input is one integer and the trace already names the count that fails. All expected values come from the declared rules and from the checks already present, and I have not run them. I leave out terminal addresses beyond five bits and negative counts, because they belong to other rules or are not described for the count. No existing expectation is loosened.

@@ -67,6 +67,8 @@
                                            FieldCase{"Count", rt_response::DW_COU, 6, 0x6, false, 6},
                                            // The count keeps six bits.
                                            FieldCase{"CountOf70", rt_response::DW_COU, 70, 0x6, false, 6},
+                                           // The most words a response sends need the top one.
+                                           FieldCase{"CountOf32", rt_response::DW_COU, 32, 0x20, false, 32},
                                            FieldCase{"CountFromCommand", rt_response::DW_COU, 63, 0x3F, false, 63},
                                            FieldCase{"Brwarx", rt_response::BRWARX, 5, 0x0, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -132,6 +134,18 @@
                                            CountCase{"TransmitModeCode2", 0x3F, RtSection::ModeCodes0, 0x2C02, 0},
                                            CountCase{"ReceiveModeCode17", 0x3F, RtSection::ModeCodes0, 0x2811, 0},
                                            CountCase{"Sa31ModeCode17", 0x3F, RtSection::ModeCodes31, 0x2FF1, 1},
+                                           // Mode codes 16-31 carry a word, in the transmit direction.
+                                           CountCase{"TransmitModeCode15", 0x3F, RtSection::ModeCodes0, 0x2C0F, 0},
+                                           CountCase{"TransmitModeCode16", 0x3F, RtSection::ModeCodes0, 0x2C10, 1},
+                                           CountCase{"TransmitModeCode31", 0x3F, RtSection::ModeCodes0, 0x2C1F, 1},
+                                           CountCase{"ReceiveModeCode16", 0x3F, RtSection::ModeCodes0, 0x2810, 0},
+                                           CountCase{"Sa31ModeCode15", 0x3F, RtSection::ModeCodes31, 0x2FEF, 0},
+                                           CountCase{"Sa31ModeCode16", 0x3F, RtSection::ModeCodes31, 0x2FF0, 1},
+                                           // The flags come before the mode code.
+                                           CountCase{"DbcaModeCode17", 0x40, RtSection::ModeCodes0, 0x2C11, 0},
+                                           CountCase{"LcmdDwModeCode2", 0x2000, RtSection::ModeCodes0, 0x2C02, 1},
+                                           // The default does not follow the count stored.
+                                           CountCase{"TransmitWithCount5", 0x1005, RtSection::Transmit, 0x2C60, 32},
                                            CountCase{"NoSection", 0x3F, static_cast<RtSection>(4), 0x2C60, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -145,6 +159,15 @@
     EXPECT_FALSE(rt_response::countLocked(0x103F));
     EXPECT_TRUE(rt_response::countLocked(0x2000));
     EXPECT_TRUE(rt_response::countLocked(0x40));
+    EXPECT_TRUE(rt_response::countLocked(0x2040));
+    // No other bit of rt_des locks the count.
+    EXPECT_FALSE(rt_response::countLocked(~(rt_response::kDbca | rt_response::kLcmdDw)));
+    // Only 63 stands for the command's count; 62 is a count like any other.
+    EXPECT_FALSE(rt_response::countFromCommand(0x103E));
+    EXPECT_EQ(rt_response::shownWordCount(0x103E, 32), 62);
+    // A default of none is shown as such, and does not hide a stored count.
+    EXPECT_EQ(rt_response::shownWordCount(0x103F, 0), 0);
+    EXPECT_EQ(rt_response::shownWordCount(0x1020, 0), 32);
 }
 
 TEST(RtResponseEditor, ResizeGivesNewWordsTheDataWordDefaults)
@@ -168,6 +191,28 @@
     EXPECT_TRUE(r.datawords.empty());
 }
 
+TEST(RtResponseEditor, ShrinkKeepsTheFirstWords)
+{
+    RtResponse r;
+    r.datawords.resize(3);
+    for (std::uint32_t i : {0u, 1u, 2u}) {
+        r.datawords[i].wg_pw = 0x5;
+        r.datawords[i].co_da = 0x1001 + i;
+    }
+    RtResponseEditor editor(r);
+    EXPECT_TRUE(editor.resizeWords(2));
+    ASSERT_EQ(r.datawords.size(), 2u);
+    // The word dropped does not come back with the next one added.
+    EXPECT_TRUE(editor.resizeWords(3));
+    ASSERT_EQ(r.datawords.size(), 3u);
+    for (std::uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(r.datawords[i].wg_pw, 0x5u) << i;
+        EXPECT_EQ(r.datawords[i].co_da, 0x1001u + i) << i;
+    }
+    EXPECT_EQ(r.datawords[2].wg_pw, 0x21u);
+    EXPECT_EQ(r.datawords[2].co_da, 0u);
+}
+
 TEST(RtResponseEditor, StoreWordValuesKeepsTheCodingBits)
 {
     RtResponse r;
@@ -276,6 +321,8 @@
     EXPECT_EQ(r.statusword.wg_pw, 0x00080001u);
     EXPECT_EQ(r.statusword.co_da, 0x12800u);
     ASSERT_EQ(r.datawords.size(), c.words);
+    // The words it starts with are the default count of its kind.
+    EXPECT_EQ(static_cast<std::size_t>(rt_response::defaultWordCount(r.rt_des, c.section, r.entry_tag)), c.words);
     for (const wgword &w : r.datawords) {
         EXPECT_EQ(w.wg_pw, 0x21u);
         EXPECT_EQ(w.co_da, 0u);
@@ -293,6 +340,13 @@
                       NewCase{"TransmitModeCode17", RtSection::ModeCodes0, 1, 0, 17, 0x2C11, 0x1000, 1},
                       NewCase{"ModeCode18SendsTheLastCommand", RtSection::ModeCodes0, 1, 0, 18, 0x2C12, 0x3000, 1},
                       NewCase{"TransmitModeCode2", RtSection::ModeCodes0, 1, 0, 2, 0x2C02, 0x1000, 0},
+                      // The first and last codes on either side of the data word.
+                      NewCase{"TransmitModeCode15", RtSection::ModeCodes0, 1, 0, 15, 0x2C0F, 0x1000, 0},
+                      NewCase{"TransmitModeCode16", RtSection::ModeCodes0, 1, 0, 16, 0x2C10, 0x1000, 1},
+                      NewCase{"TransmitModeCode31", RtSection::ModeCodes0, 1, 0, 31, 0x2C1F, 0x1000, 1},
+                      NewCase{"ReceiveModeCode16", RtSection::ModeCodes0, 0, 0, 16, 0x2810, 0x1000, 0},
+                      NewCase{"TransmitModeCode16OfSa31", RtSection::ModeCodes31, 1, 31, 16, 0x2FF0, 0x1000, 1},
+                      NewCase{"ModeCode18OfSa31", RtSection::ModeCodes31, 1, 31, 18, 0x2FF2, 0x3000, 1},
                       NewCase{"ReceiveModeCode17OfSa31", RtSection::ModeCodes31, 0, 31, 17, 0x2BF1, 0x1000, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -512,6 +566,38 @@
                                            // A file's count that is not the number of its words.
                                            TypedCountCase{"OtherThanField", 5, 5, 0x1007, true},
                                            TypedCountCase{"NoneOfNone", 0, 0, 0x40, false},
-                                           TypedCountCase{"FromCommandField", 3, 3, 0x3F, true}));
+                                           TypedCountCase{"FromCommandField", 3, 3, 0x3F, true},
+                                           TypedCountCase{"OtherThanBoth", 6, 5, 0x1005, true},
+                                           TypedCountCase{"NoneOverFive", 0, 5, 0x1005, true},
+                                           TypedCountCase{"MostWords", 32, 32, 0x1020, false},
+                                           // Only the count field is compared, not the flags.
+                                           TypedCountCase{"SameWithOtherFlags", 5, 5, 0x1D105, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A count typed for a new transmit response, stored in the field and the words,
+// then taken from the command again.
+TEST(RtResponseEditor, TypedCountSettles)
+{
+    for (int count : {0, 1, 31, 32}) {
+        SCOPED_TRACE(count);
+        RtResponse r = rt_response::newResponse(5, RtSection::Transmit, 1, 3, 0, 8);
+        RtResponseEditor editor(r);
+        const auto words = [&r] { return static_cast<int>(r.datawords.size()); };
+        // 32 is the number of words already, but the field says "from the command".
+        EXPECT_TRUE(rt_response::typedCountApplies(count, words(), r.rt_des));
+        EXPECT_TRUE(editor.setField(rt_response::DW_COU, count));
+        EXPECT_EQ(editor.resizeWords(count), count != 32);
+        EXPECT_EQ(words(), count);
+        EXPECT_EQ(r.rt_des, 0x1000u | static_cast<std::uint32_t>(count));
+        EXPECT_FALSE(rt_response::countFromCommand(r.rt_des));
+        EXPECT_EQ(rt_response::shownWordCount(r.rt_des, 32), count);
+        EXPECT_FALSE(rt_response::typedCountApplies(count, words(), r.rt_des));
+
+        EXPECT_TRUE(editor.setField(rt_response::DW_COU, static_cast<int>(rt_response::kCountFromCommand)));
+        EXPECT_EQ(r.rt_des, 0x103Fu);
+        EXPECT_TRUE(rt_response::countFromCommand(r.rt_des));
+        EXPECT_EQ(rt_response::shownWordCount(r.rt_des, 32), 32);
+    }
+}
 
 } // namespace
